The drag release tests can pass on a constraint that is only half switched off. The lookup of a constraint between two nodes judges it by one of its two end links, so a release that leaves the other end active looks complete. The first-dragged circle test also accepts a minimum distance that is no longer in force. A constraint found active at one end only should fail the test. The circle tests should show that the replacing distance is in force and runs from a centre point, and the ellipse test should confirm each release at the ellipse too.

The tests in this file mostly ask one question: is a constraint of the hold still there, or has it gone? In `DragReleaseTest` the answer comes from `tie`, which walks the `kit` list and accepts a constraint when the kind and the two ends match and `d->first_link()->is_active()` is true. The second link is never looked at. A `ZRV2_d_node` has an end link in the list of each of its two end nodes, and each link carries its own active state, so `tie` sees only half of what it reports on.

This matters most for the checks that expect `nullptr`. Take a CONCENTRIC between `c` and `help` whose first link is inactive while its second is still active. Today `tie(c, help, CONCENTRIC)` skips it and returns `nullptr`, so `EXPECT_EQ(tie(c, help, CONCENTRIC), nullptr)` passes. Yet any walk over the active links of the node at the second end still meets that constraint. A relaxation step that forgot one end would therefore go unnoticed by the very test that is supposed to pin it down.

The opposite direction has the same flaw. If a constraint is active at its first end and inactive at its second, `tie` returns it and a check for presence passes, although the hold works from one side only. So I cannot simply relax the condition to "either link is active": that would tighten the checks for absence and loosen the checks for presence. Requiring both links without saying more is no better, because a half-released constraint would then count as gone.

What I want is that disagreement between the two links is itself a failure. A small function, `in_force`, reads both links, expects them to be equal, and answers true only when both are active. With the first link inactive and the second active it records a failure that names the constraint kind, and then returns false. With both active it returns true silently, and with both inactive it returns false silently. The callers keep their present meaning, and the half state can no longer hide behind either answer.

In `tie` the order of the tests has to change along with this. The end nodes must be compared first and `in_force` called last, so that only a constraint between the two requested nodes is examined and an unrelated one cannot raise the failure. It also means that a matching constraint that has already been released is now inspected instead of being skipped by its first link, which is exactly the case I am after. The walk does not stop at it, so a live constraint further along the list is still found.

An alternative is to keep a pointer to each constraint before the step and to test its two links afterwards. I prefer not to, because that assumes the step never erases the node, and a test reading an erased constraint would be worse than the gap it closes. Searching again through the list or through the nodes' links works whether a release switches a constraint off or erases it.

The second weakness is in the test for the first dragged geometry. After the step it loops over `kit` and sets `found` for any constraint where `is_minimum_d_node()` is non-zero and `help` is one of the ends. Activity plays no part in it. If the step made the minimum distance and left both its links inactive, `found` would still be true and the test would pass, although nothing would pull the geometry toward its help point. The comment there also says that the distance joins the centre point and not the circle, but the loop never looks at the node at the other end.

The test for a plain circle under a general drag already does better: it walks the active links at `help`, takes the minimum distance it meets and checks that the far end is a point other than the circle. I move that walk into a fixture helper, `minimum_at`, add the `in_force` condition, and use it in both places. For the inactive distance from the previous paragraph, `minimum_at(help)` returns `nullptr` and `ASSERT_NE` stops the test. The existing expectation on `zrv2_support_constraint_of` stays as it is.

Both circle tests also expect the CONCENTRIC to be gone after the first step without having seen it beforehand. Should the set-up ever stop making it, those expectations would hold for the wrong reason, so I assert its presence before the step. In the same spirit, I check that `tie(centre, help, DISTANCE)` finds the same constraint as `minimum_at(help)`. In the plain circle test this gives real weight to the later expectation that this lookup returns `nullptr`, since the lookup is then known to find the distance while it holds.

The fixture for nodes made through the interface has its own lookup, `at`, which walks the active links of one node and takes the first constraint of the requested kind. Adding `in_force` there catches a constraint that is active at that node and inactive at the far end. When `at` returns `nullptr`, however, it speaks only for the node it was given, because an inactive link is never visited. I leave that meaning alone, since its comment describes it that way.

For the ellipse I close the gap by looking from the other side as well. Once the step answers 1, the CONCENTRIC should be absent at `help` and also at `e`. Once the next step answers 2, the PARALLEL should be absent at `axis` and also at `e`. This runs for both drag types of the loop. If the release left the ellipse's link active, today's `at(help, CONCENTRIC)` would return `nullptr` and pass, whereas `at(e, CONCENTRIC)` now meets the link and `in_force` reports the disagreement.

All of this has to pass on the solver as it stands. `ZRV2_d_node::deactivate_ends` switches off the first link and then the second, and the relaxation steps probably release their constraints through it or through something equivalent, so the two links should always agree. That the centre node is a point for the ellipse-like step on a circle follows from the test's own comment, and the plain circle test already expects it for its own step. No present expectation is dropped, and the step answers stay as they are.

@@ -22,6 +22,15 @@
 
 using graph_test::GraphTest;
 
+// Whether the constraint holds: active at both its ends. Active at one end only is a failure, since a
+// hold switches both ends on and a release switches both off.
+bool in_force(ZRV2_d_node* d) {
+  const bool first = d->first_link()->is_active();
+  const bool second = d->second_link()->is_active();
+  EXPECT_EQ(first, second) << "constraint of kind " << d->kind << " is active at one end only";
+  return first && second;
+}
+
 // A straight curve (PARAMETRIC unless told) along the x axis over [0, 10].
 class StraightCurve : public ZRV2_geometry {
  public:
@@ -66,13 +75,24 @@
     ZRV2_node* n = kit.head;
     do {
       ZRV2_d_node* d = n->as_d_node();
-      if (d != nullptr && d->kind == kind && d->first_link()->is_active() &&
+      if (d != nullptr && d->kind == kind &&
           ((d->first_end_node() == a && d->second_end_node() == b) ||
-           (d->first_end_node() == b && d->second_end_node() == a)))
+           (d->first_end_node() == b && d->second_end_node() == a)) &&
+          in_force(d))
         return d;
       n = n->next;
     } while (n != kit.head);
     return nullptr;
+  }
+  // The minimum distance in force at g (any far end); null when none.
+  static ZRV2_d_node* minimum_at(ZRV2_g_node* g) {
+    ZRV2_d_node* found = nullptr;
+    zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) {
+      if (ZRV2_d_node* d = zrv2_walk::constraint_of(link);
+          found == nullptr && d != nullptr && d->is_minimum_d_node() != 0 && in_force(d))
+        found = d;
+    });
+    return found;
   }
   // One release step; nodes to resolve again go to the system's unknown list, as in an evaluation.
   int step(ZRV2_g_node* g, int which, int first) {
@@ -114,18 +134,19 @@
   drag(c, ZRV_DT_GENERAL);
   ZRV2_g_node* const help = c->support_partner();
   ASSERT_NE(help, nullptr);
+  ASSERT_NE(tie(c, help, CONCENTRIC), nullptr);
   EXPECT_EQ(step(c, kRelaxEllipse, 1), 1);
   EXPECT_EQ(c->support_partner(), help);
   EXPECT_EQ(tie(c, help, CONCENTRIC), nullptr);
-  ZRV2_d_node* const minimum = zrv2_support_constraint_of(help, DISTANCE);
-  ASSERT_EQ(minimum, nullptr);  // the minimum distance joins the centre point, not the circle
-  bool found = false;
-  for (ZRV2_node* n = kit.head; n != nullptr && !found; n = n->next == kit.head ? nullptr : n->next) {
-    ZRV2_d_node* d = n->as_d_node();
-    found =
-        d != nullptr && d->is_minimum_d_node() != 0 && (d->first_end_node() == help || d->second_end_node() == help);
-  }
-  EXPECT_TRUE(found);
+  // The minimum distance joins the centre point, not the circle.
+  ASSERT_EQ(zrv2_support_constraint_of(help, DISTANCE), nullptr);
+  ZRV2_d_node* const minimum = minimum_at(help);
+  ASSERT_NE(minimum, nullptr);
+  ZRV2_g_node* const centre = minimum->first_end_node() == help ? minimum->second_end_node() : minimum->first_end_node();
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(centre->kind(), kGKindPoint);
+  EXPECT_NE(centre, c);
+  EXPECT_EQ(tie(centre, help, DISTANCE), minimum);
 }
 
 // A line dragged by its transform only: fixed first; freed for a help line (answer 1); the help line
@@ -341,18 +362,17 @@
   ZRV2_g_node* first = loaded(add(app.add_circle(-3, 1, 1), kGKindCircle));
   drag(first, ZRV_DT_GENERAL);
   ZRV2_g_node* const help = first->support_partner();
+  ASSERT_NE(tie(first, help, CONCENTRIC), nullptr);
   EXPECT_EQ(first->relax_given(ZRV_DT_GENERAL, 1, &dimension_system.unknown_list), 1);
   EXPECT_EQ(tie(first, help, CONCENTRIC), nullptr);
   ASSERT_EQ(first->support_partner(), help);
-  ZRV2_d_node* minimum = nullptr;
-  zrv2_walk::for_active_links(help->end_links, [&](ZRV2_h_node* link) {
-    if (ZRV2_d_node* d = zrv2_walk::constraint_of(link); d != nullptr && d->is_minimum_d_node() != 0) minimum = d;
-  });
+  ZRV2_d_node* const minimum = minimum_at(help);
   ASSERT_NE(minimum, nullptr);
   ZRV2_g_node* const centre = minimum->first_end_node() == help ? minimum->second_end_node() : minimum->first_end_node();
   ASSERT_NE(centre, nullptr);
   EXPECT_EQ(centre->kind(), kGKindPoint);
   EXPECT_NE(centre, first);
+  EXPECT_EQ(tie(centre, help, DISTANCE), minimum);
   EXPECT_EQ(first->relax_given(ZRV_DT_GENERAL, 1, &dimension_system.unknown_list), 2);
   EXPECT_EQ(tie(centre, help, DISTANCE), nullptr);
   EXPECT_EQ(first->support_partner(), nullptr);
@@ -464,7 +484,8 @@
     ZRV2_d_node* found = nullptr;
     if (g == nullptr) return nullptr;
     zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) {
-      if (ZRV2_d_node* d = zrv2_walk::constraint_of(link); found == nullptr && d != nullptr && d->kind == kind)
+      if (ZRV2_d_node* d = zrv2_walk::constraint_of(link);
+          found == nullptr && d != nullptr && d->kind == kind && in_force(d))
         found = d;
     });
     return found;
@@ -590,9 +611,11 @@
     const int direction_class = axis->direction_class;
     EXPECT_EQ(step(e, type, 0), 1);
     EXPECT_EQ(at(help, CONCENTRIC), nullptr);
+    EXPECT_EQ(at(e, CONCENTRIC), nullptr);  // off at the ellipse's end too
     EXPECT_EQ(e->support_partner(), nullptr);
     ASSERT_NE(at(axis, PARALLEL), nullptr);
     EXPECT_EQ(step(e, type, 0), 2);
+    EXPECT_EQ(at(e, PARALLEL), nullptr);
     EXPECT_EQ(at(axis, PARALLEL), nullptr);
     if (type == ZRV_DT_GENERAL) EXPECT_NE(axis->direction_class, direction_class);
     else EXPECT_EQ(axis->direction_class, direction_class);
